What is particular to one parameter is scattered: blank handling, exact-case matching, the "mdzdysj"/"mdzdyjj" pair and the unit type decisions are tied to key names outside kCatalogue. A misspelled key there silently disables its rule, and an unusable default surfaces only when some table lacks that parameter. Each catalogue entry should state its own special treatment. The build should also refuse a repeated key, a request number out of range, a default that does not suit its conversion, a missing failure message, or a rule relying on a parameter read later. Loaded values and messages must stay as they are.

kCatalogue looks like the complete description of the parameter table, but it is not. Besides the request number, the key, the Conversion and the Missing rule, several keys carry behaviour that lives elsewhere. The arrays kBlankIsMissing and kEmptyIsZero and the constant kCaseSensitiveKey repeat key names after the table, and the loop in LoadParameters compares entry.key with "mdzdyjj", "mdzdysj" and "dybm". To know what happens to "psxzsl", I have to read its entry and then search the rest of the file for the same string.

The cost is more than reading effort, because nothing ties those strings to the catalogue. If a key in kBlankIsMissing is misspelled, among simply returns false and the rule stops applying, with no error anywhere. The DependsOnUnitType case is weaker still: it tests for "dybm" and treats anything else as "sphsfs". A third entry marked DependsOnUnitType would therefore inherit the "sphsfs" decision, including its default of "1", without anyone having chosen that.

The second weakness is when mistakes are noticed. Defaults are plain text that is read as the field's type at the moment it is stored. A typing error in the default of "psxzsl" compiles, and it stays hidden as long as every table holds a usable row for that key. It fails only on an installation whose table lacks the row or leaves it blank. The catalogue is a constexpr array, so the compiler already has everything it needs to reject such an entry.

I therefore want the exceptions in the entry itself. A small aggregate, Special, holds the blank treatment, the way the key is matched, the switch the entry depends on, and the unit types with their default. It becomes the last member of CatalogueEntry and has a default value, so an ordinary entry keeps its present five-value form. Only the entries that really are special get longer, and designated initializers let each of them name just the property it uses.

The alternative the code itself suggests is to keep the side lists and only check that their keys exist in the catalogue. That would catch a misspelling, but the rules would still be spread over several places and the loop would still branch on names. Giving each entry a handler function goes too far the other way: there are only a few kinds of exception, and a function pointer is opaque to a compile-time check, while plain data can be examined.

For the unit type I replace DependsOnUnitType with two rules that say what they mean. MessageForUnitTypes fails for the listed unit types and stores a default for all others, which is the "dybm" case with "01", "02" and "11". DefaultForUnitTypes does the reverse, which is the "sphsfs" case with "00". Each list is a named array referenced through std::span, so it can have any length without filler elements. That matters because an empty filler string would match an empty record.dwlx and change the outcome for a table whose unit type is blank.

The "mdzdysj" pair needs the most care. Today the loop skips "mdzdyjj" and sets both members while it handles "mdzdysj". The first member is true only for the text "1", and the second is looked up only when the first is on. An EqualsOne conversion with the default "false" already gives exactly that for "mdzdysj", so it needs no special treatment at all. "mdzdyjj" becomes an ordinary entry that names "mdzdysj" as its switch, and when the switch is off the value counts as absent and its default "false" is stored.

Take a table with "mdzdysj" at "0" and "mdzdyjj" at "1". Under the present lines on is false, so second stays false and both members end up false. Under the new lines "mdzdysj" is converted to false first, switchedOn then finds false, valueFor returns nothing, and "mdzdyjj" receives false from its default. With both rows at "1" the present lines store true twice, and so do the new ones, because the lookup goes ahead and EqualsOne sees "1".

The blank rules have to keep their different meanings. For "psxzsl" holding three spaces, the present code trims the text, resets value and stores the default "100000", and Blank::IsMissing does the same. For "hykxc" only a text of zero length becomes "0". A single space is left alone and goes on to the integer conversion, which rejects it. Blank::EmptyIsZero therefore tests empty() on the untrimmed text, and merging the two treatments into one would turn a failed load into a successful one.

ParameterTable::find now takes the match mode instead of comparing the key with a constant. "ypthphkz" asks for an exact match in its entry, and every other entry uses the default, which ignores ASCII case, so "Psdjzycts" still finds a row keyed "psdjzycts". A null cell still comes back as empty text and counts as found. It reaches the Missing rule only where the entry says a blank does, as happens today for the three limit keys.

With the exceptions expressed as data, static_assert can check the catalogue as a whole. The checks cover distinct keys, numbers within the 0 to 127 that ParameterRequest holds, a message wherever a load can fail, and defaults that suit the conversion. They also require the unit type to come first and always be read, and a switch to stand earlier under the same number with an EqualsOne conversion. This last condition matters because switchedOn reads the record: with a different number, the field could still hold a value from an earlier load.

For numeric defaults I accept only digits, and at most nine of them. That is narrower than what the runtime conversion allows, but any such text certainly fits a 32-bit integer, and "100000", "25" and "17" all pass. I do not reuse the runtime parser because std::from_chars is constexpr only from C++23, while the headers point to C++20. One thing stays a runtime matter: whether a key resolves to a record field of the right type, since findSystemParameterField is an ordinary function.

The loop then comes down to selecting entries and calling loadEntry. loadEntry still builds the FieldWriter before the lookup, so a key without a record field fails even when the table lacks the row. The order of entries is unchanged, which is important because the first failure ends the load and the fields stored up to that point remain in the record. The form and the administration tool call LoadParameters with windowParameterRequest(), and they see the same results and the same messages as before.

The loader tests should pin the behaviour that moves. I would cover the "mdzdysj" and "mdzdyjj" combinations including a missing first row, blank against empty text for "psxzsl" and "hykxc", and a "ypthphkz" row in different letter case, which must still give its default. For the unit types, a missing "dybm" should fail under "01" and give an empty text under "00", while a missing "sphsfs" should give 1 under "00" and fail otherwise. The catalogue checks need no test of their own, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/coordinator_calls.h"
@@ -33,12 +34,34 @@
     Precision,      // n decimals of quantities: "0." followed by n zeros
 };
 
-// What happens when the table has no row for the key, or when a found value is treated as absent
-// through kBlankIsMissing.
+// What happens when the table has no row for the key, or when the entry's Special makes the value
+// count as absent.
 enum class Missing {
-    Message,            // the load fails with the text
-    Default,            // the text, read as the field's type, is stored
-    DependsOnUnitType,  // decided by the unit type "dwlx" (see below)
+    Message,              // the load fails with the text
+    Default,              // the text, read as the field's type, is stored
+    MessageForUnitTypes,  // fails for the listed unit types, others get the unit type default
+    DefaultForUnitTypes,  // the listed unit types get the unit type default, others fail
+};
+
+// How a found value without content is treated before its conversion.
+enum class Blank {
+    Kept,         // converted like any other value
+    IsMissing,    // a text of blanks only, or none at all, counts as absent
+    EmptyIsZero,  // a text of zero length reads as "0"; " " is kept and fails the conversion
+};
+
+// How the key is compared with the table's keys.
+enum class KeyMatch { IgnoreCase, Exact };
+
+// What sets an entry apart from the ordinary ones. Most entries leave all of it at the defaults.
+struct Special {
+    Blank blank = Blank::Kept;
+    KeyMatch keyMatch = KeyMatch::IgnoreCase;
+    // Key of the switch that must be on; while it is off, the value counts as absent.
+    std::string_view onlyWith = {};
+    // For the two unit type rules of Missing: the unit types they list, and the default they store.
+    std::span<const std::string_view> unitTypes = {};
+    std::string_view unitTypeDefault = {};
 };
 
 // Only the "dwlx" entry uses it, and it comes first in the catalogue, so the unit type is already
@@ -53,32 +76,40 @@
     Conversion conversion;
     Missing missing;
     std::string_view missingText;  // message or default value
-};
+    Special special = {};
+};
+
+// Chain stores and front-desk sales need their chain code.
+constexpr std::string_view kNeedsChainCode[] = {"01", "02", "11"};
+// The only unit type that may go without "sphsfs".
+constexpr std::string_view kMayLackSphsfs[] = {"00"};
 
 // Every entry of the parameter table the loader knows, in processing order.
 constexpr CatalogueEntry kCatalogue[] = {
     {kAlways, "dwlx", Conversion::Text, Missing::Message, "没有可利用的单位类型！"},
     {0, "qyny", Conversion::Text, Missing::Message, "没有可利用的启用年月！"},
     {39, "rqssj", Conversion::Text, Missing::Message, "取得日起始时间时出错！"},
-    {13, "dybm", Conversion::Text, Missing::DependsOnUnitType, "没有可利用的连锁编码及前台销售柜组编码！"},
+    {13, "dybm", Conversion::Text, Missing::MessageForUnitTypes, "没有可利用的连锁编码及前台销售柜组编码！",
+     {.unitTypes = kNeedsChainCode, .unitTypeDefault = ""}},
     {5, "dwmc", Conversion::Text, Missing::Message, "没有可利用的单位名称！"},
     {74, "ysjscdjdbm", Conversion::Text, Missing::Message, "没有可利用的验收价生成定价单部门！"},
     {71, "sjkbbh", Conversion::Text, Missing::Message, "没有可利用的数据库版本号！"},
     {70, "hykls", Conversion::Text, Missing::Message, "没有可利用的会员卡连锁！"},
     {76, "djfgfs", Conversion::Text, Missing::Default, "0"},
     {11, "ysqr", Conversion::OneOrZero, Missing::Message, "没有可利用的验收确认！"},
-    {22, "ypthphkz", Conversion::OneOrZero, Missing::Default, "1"},
+    {22, "ypthphkz", Conversion::OneOrZero, Missing::Default, "1", {.keyMatch = KeyMatch::Exact}},
     {6, "sh", Conversion::Text, Missing::Message, "没有可利用的税号！"},
     {7, "dz", Conversion::Text, Missing::Message, "没有可利用的单位地址！"},
     {18, "fgckjb", Conversion::ToInteger, Missing::Message, "没有可利用的分割仓库级别！"},
-    {19, "sphsfs", Conversion::TextToInteger, Missing::DependsOnUnitType, "没有可利用的商品核算方式！"},
+    {19, "sphsfs", Conversion::TextToInteger, Missing::DefaultForUnitTypes, "没有可利用的商品核算方式！",
+     {.unitTypes = kMayLackSphsfs, .unitTypeDefault = "1"}},
     {61, "jsxtfs", Conversion::TextToInteger, Missing::Message, "没有可利用的结算系统方式！"},
     {62, "pslssj", Conversion::Text, Missing::Default, "0"},
     {20, "jjcbhsff", Conversion::TextToInteger, Missing::Message, "没有可利用的进价成本核算方法！"},
     {21, "sjcbhsff", Conversion::TextToInteger, Missing::Message, "没有可利用的售价成本核算方法！"},
-    {77, "psxzsl", Conversion::TextToInteger, Missing::Default, "100000"},
-    {78, "xsxzsl", Conversion::TextToInteger, Missing::Default, "100000"},
-    {79, "jhxzsl", Conversion::TextToInteger, Missing::Default, "100000"},
+    {77, "psxzsl", Conversion::TextToInteger, Missing::Default, "100000", {.blank = Blank::IsMissing}},
+    {78, "xsxzsl", Conversion::TextToInteger, Missing::Default, "100000", {.blank = Blank::IsMissing}},
+    {79, "jhxzsl", Conversion::TextToInteger, Missing::Default, "100000", {.blank = Blank::IsMissing}},
     {23, "cbjzfs", Conversion::TextToInteger, Missing::Message, "没有可利用的成本结转方式！"},
     {8, "lxdh", Conversion::Text, Missing::Message, "没有可利用的联系电话！"},
     {9, "khh", Conversion::Text, Missing::Message, "没有可利用的开户行！"},
@@ -94,7 +125,7 @@
     {17, "cskz", Conversion::EqualsOne, Missing::Message, "没有可利用的厂商控制！"},
     {25, "zrrkz", Conversion::EqualsOne, Missing::Message, "没有可利用的责任人控制！"},
     {26, "dddyhs", Conversion::ToInteger, Missing::Message, "没有可利用的订货单打印行数！"},
-    {75, "spfzflx", Conversion::TextToInteger, Missing::Default, "0"},
+    {75, "spfzflx", Conversion::TextToInteger, Missing::Default, "0", {.blank = Blank::EmptyIsZero}},
     {27, "brddyhs", Conversion::ToInteger, Missing::Message, "没有可利用的拨入单打印行数！"},
     {28, "brdhscfs", Conversion::Text, Missing::Message, "没有可利用的拨入单号生成方式！"},
     {80, "dddysjj", Conversion::Text, Missing::Default, "0"},
@@ -134,13 +165,13 @@
     {69, "ysfs", Conversion::ToInteger, Missing::Message, "没有可利用的验收方式！"},
     {81, "khzqqy", Conversion::Text, Missing::Message, "没有可利用的客户账期启用！"},
     {82, "zkhwlqy", Conversion::Text, Missing::Message, "没有可利用的总客户往来启用！"},
-    {83, "hykxc", Conversion::TextToInteger, Missing::Default, "0"},
+    {83, "hykxc", Conversion::TextToInteger, Missing::Default, "0", {.blank = Blank::EmptyIsZero}},
     {84, "xsfkz", Conversion::TextToInteger, Missing::Message, "没有可利用的小数分控制！"},
     {85, "kckz", Conversion::Text, Missing::Default, "1"},
     {86, "hyklwms", Conversion::Text, Missing::Message, "没有可利用的会员卡联网模式！"},
     {87, "yckqzj", Conversion::Text, Missing::Message, "没有可利用的远程卡前置机！"},
     {89, "mdzdysj", Conversion::EqualsOne, Missing::Default, "false"},
-    {89, "mdzdyjj", Conversion::EqualsOne, Missing::Default, "false"},
+    {89, "mdzdyjj", Conversion::EqualsOne, Missing::Default, "false", {.onlyWith = "mdzdysj"}},
     {90, "dchy", Conversion::EqualsOne, Missing::Default, "false"},
     {91, "xstbqyrq", Conversion::Text, Missing::Default, ""},
     {92, "ddbrkz", Conversion::EqualsOne, Missing::Default, "false"},
@@ -180,20 +211,89 @@
     {126, "zysqzlyx", Conversion::EqualsOne, Missing::Default, "true"},
 };
 
-// Entries whose blank value counts as missing, and entries whose empty value gives 0.
-constexpr std::string_view kBlankIsMissing[] = {"psxzsl", "xsxzsl", "jhxzsl"};
-// Applied after kBlankIsMissing, and empty means zero length only: a value of " " is kept and then
-// fails textToInt32, because after the leading blanks are skipped nothing is left.
-constexpr std::string_view kEmptyIsZero[] = {"spfzflx", "hykxc"};
-// The one key matched with its exact letter case.
-constexpr std::string_view kCaseSensitiveKey = "ypthphkz";
-
-// Exact comparison, so these lists match case-sensitively, while ParameterTable::find matches most
-// keys ignoring ASCII case.
-template <std::size_t N>
-bool among(const std::string_view (&set)[N], std::string_view key) {
-    for (auto k : set)
-        if (k == key) return true;
+// The checks below run at compile time, so a catalogue that contradicts itself does not build.
+
+constexpr bool dependsOnUnitType(Missing missing) {
+    return missing == Missing::MessageForUnitTypes || missing == Missing::DefaultForUnitTypes;
+}
+
+// The position of the first entry with the key, or the catalogue's size when there is none.
+constexpr std::size_t entryIndex(std::string_view key) {
+    std::size_t i = 0;
+    while (i < std::size(kCatalogue) && kCatalogue[i].key != key) ++i;
+    return i;
+}
+
+// Digits only, and at most nine of them, so that every accepted text fits a 32-bit integer.
+constexpr bool isPlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True when the text is a usable default for a field that the conversion fills.
+constexpr bool defaultFits(Conversion conversion, std::string_view text) {
+    switch (conversion) {
+    case Conversion::Text:
+    case Conversion::Precision: return true;
+    case Conversion::OneOrZero: return text == "0" || text == "1";
+    case Conversion::EqualsOne: return text == "true" || text == "false";
+    case Conversion::ToInteger:
+    case Conversion::TextToInteger:
+    case Conversion::Number: return isPlainNumber(text);
+    }
+    return false;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (entryIndex(kCatalogue[i].key) != i) return false;
+    return true;
+}
+
+// A ParameterRequest holds the numbers 0 to 127.
+constexpr bool numbersAreInRange() {
+    for (const auto& e : kCatalogue)
+        if (e.number != kAlways && (e.number < 0 || e.number > 127)) return false;
+    return true;
+}
+
+// Every rule has what it needs: a usable default, a message, and a list of unit types.
+constexpr bool missingRulesAreComplete() {
+    for (const auto& e : kCatalogue) {
+        if (e.missing == Missing::Default && !defaultFits(e.conversion, e.missingText)) return false;
+        if (e.missing != Missing::Default && e.missingText.empty()) return false;
+        if (dependsOnUnitType(e.missing) == e.special.unitTypes.empty()) return false;
+        if (dependsOnUnitType(e.missing) && !defaultFits(e.conversion, e.special.unitTypeDefault)) return false;
+    }
+    return true;
+}
+
+// A switch is read earlier and under the same number, so the record holds its value from the same
+// load. An entry behind a switch needs a default for when the switch is off.
+constexpr bool switchesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const auto& e = kCatalogue[i];
+        if (e.special.onlyWith.empty()) continue;
+        std::size_t s = entryIndex(e.special.onlyWith);
+        if (s >= i || kCatalogue[s].number != e.number) return false;
+        if (kCatalogue[s].conversion != Conversion::EqualsOne || e.missing != Missing::Default) return false;
+    }
+    return true;
+}
+
+static_assert(kCatalogue[0].key == "dwlx" && kCatalogue[0].number == kAlways,
+              "the unit type is read first and always");
+static_assert(keysAreDistinct(), "a key stands twice in the catalogue");
+static_assert(numbersAreInRange(), "a request number is out of range");
+static_assert(missingRulesAreComplete(), "a Missing rule lacks its message, default or unit types");
+static_assert(switchesComeFirst(), "an entry's switch is absent, read later or not a switch");
+
+// Exact comparison, used for the unit types.
+bool among(std::span<const std::string_view> set, std::string_view text) {
+    for (auto s : set)
+        if (s == text) return true;
     return false;
 }
 
@@ -240,17 +340,17 @@
     }
 
     // The value of the first row whose key matches; null cells read as empty text.
-    std::optional<Variant> find(std::string_view key) const {
-        // Only "ypthphkz" is compared exactly. Every other key ignores ASCII case, so the
-        // catalogue's "Psdjzycts" also finds a row keyed "psdjzycts".
-        bool exact = key == kCaseSensitiveKey;
+    std::optional<Variant> find(std::string_view key, KeyMatch match) const {
+        // IgnoreCase ignores ASCII case, so the catalogue's "Psdjzycts" also finds a row keyed
+        // "psdjzycts".
+        bool exact = match == KeyMatch::Exact;
         for (std::size_t r = 0; r < packet_.rowCount(); ++r) {
             Variant k = packet_.value(r, static_cast<std::size_t>(keyCol_));
             std::string ks = k.isNull() ? std::string() : k.toText();
             if (exact ? ks == key : platform::equalsIgnoreAsciiCase(ks, key)) {
                 Variant v = packet_.value(r, static_cast<std::size_t>(valueCol_));
                 // A null value still counts as found, so the Missing rule is not applied to it.
-                // Only an absent row, or kBlankIsMissing, leads to the Missing rule.
+                // Only an absent row, or the entry's Special, leads to the Missing rule.
                 return v.isNull() ? Variant(std::string()) : v;
             }
         }
@@ -337,6 +437,56 @@
     // holds, while store<T> needs the one matching its converted value.
     ParameterField field_;
 };
+
+// The state of a switch that an earlier entry has stored in the record.
+bool switchedOn(const SystemParameters& record, std::string_view key) {
+    const auto* info = findSystemParameterField(key);
+    const auto* member = info ? std::get_if<bool SystemParameters::*>(&info->field) : nullptr;
+    if (!member) throw Error("no switch field for parameter '" + std::string(key) + "'");
+    return record.**member;
+}
+
+// The value to convert, after the entry's Special, or nothing when the Missing rule applies.
+std::optional<Variant> valueFor(const CatalogueEntry& entry, const ParameterTable& table,
+                                const SystemParameters& record) {
+    const Special& special = entry.special;
+    if (!special.onlyWith.empty() && !switchedOn(record, special.onlyWith)) return std::nullopt;
+    auto value = table.find(entry.key, special.keyMatch);
+    if (!value) return std::nullopt;
+    if (special.blank == Blank::IsMissing && platform::trimBlanks(value->toText()).empty()) return std::nullopt;
+    if (special.blank == Blank::EmptyIsZero && value->toText().empty()) return Variant("0");
+    return value;
+}
+
+// Stores the default that the entry provides for an absent value, or ends the load with the
+// entry's own text as the message.
+void applyMissingRule(const CatalogueEntry& entry, const SystemParameters& record, FieldWriter& field) {
+    bool listed = among(entry.special.unitTypes, record.dwlx);
+    switch (entry.missing) {
+    case Missing::Message: break;
+    case Missing::Default: field.storeDefault(entry.missingText); return;
+    case Missing::MessageForUnitTypes:
+        if (listed) break;
+        field.storeDefault(entry.special.unitTypeDefault);
+        return;
+    case Missing::DefaultForUnitTypes:
+        // Any unit type outside the list, including an empty one, fails the load.
+        if (!listed) break;
+        field.storeDefault(entry.special.unitTypeDefault);
+        return;
+    }
+    throw LoadFailed(std::string(entry.missingText));
+}
+
+// Reads one entry of the catalogue from the table into the record.
+void loadEntry(const CatalogueEntry& entry, const ParameterTable& table, SystemParameters& record) {
+    // Built before the lookup, so an unknown record field fails even for a key the table lacks.
+    FieldWriter field(record, entry.key);
+    if (auto value = valueFor(entry, table, record))
+        field.convertAndStore(*value, entry.conversion);
+    else
+        applyMissingRule(entry, record, field);
+}
 
 }  // namespace
 
@@ -437,60 +587,8 @@
 
         // The first failure ends the load, and fields stored by earlier entries stay in the
         // record.
-        for (const auto& entry : kCatalogue) {
-            if (entry.number != kAlways && !request.contains(entry.number)) continue;
-            if (entry.key == "mdzdyjj") continue;  // read together with "mdzdysj"
-
-            // Built before the lookup, so an unknown record field fails even for a key the table
-            // lacks.
-            FieldWriter field(record, entry.key);
-            auto value = table.find(entry.key);
-            // For the three limit keys, an all-blank text counts as absent, so the default
-            // "100000" is stored instead of failing the integer conversion.
-            if (value && among(kBlankIsMissing, entry.key) && platform::trimBlanks(value->toText()).empty())
-                value.reset();
-            // An empty "spfzflx" or "hykxc" becomes "0" and stores 0 instead of throwing in
-            // textToInt32.
-            if (value && among(kEmptyIsZero, entry.key) && value->toText().empty()) value = Variant("0");
-
-            if (entry.key == "mdzdysj") {
-                // The second switch counts only when the first one is on.
-                bool on = value && value->toText() == "1";
-                // Both members are set directly, without defaults. For example, "1" and "1" give
-                // true and true, "1" and "0" give true and false, and a missing or non-"1" first
-                // value gives false and false, whatever the second holds.
-                bool second = false;
-                if (on) {
-                    auto v2 = table.find("mdzdyjj");
-                    second = v2 && v2->toText() == "1";
-                }
-                record.mdzdysj = on;
-                record.mdzdyjj = second;
-                continue;
-            }
-            if (value) {
-                field.convertAndStore(*value, entry.conversion);
-                continue;
-            }
-            switch (entry.missing) {
-            // Ends the load with the entry's own text as the message.
-            case Missing::Message: throw LoadFailed(std::string(entry.missingText));
-            case Missing::Default: field.storeDefault(entry.missingText); break;
-            case Missing::DependsOnUnitType:
-                if (entry.key == "dybm") {
-                    // Chain stores and front-desk sales need their chain code.
-                    if (record.dwlx == "02" || record.dwlx == "01" || record.dwlx == "11")
-                        throw LoadFailed(std::string(entry.missingText));
-                    field.storeDefault("");
-                } else {  // "sphsfs": only unit type "00" may go without, and then counts as 1
-                    // Any other unit type, including an empty one, fails the load with the entry's
-                    // message.
-                    if (record.dwlx != "00") throw LoadFailed(std::string(entry.missingText));
-                    field.storeDefault("1");
-                }
-                break;
-            }
-        }
+        for (const auto& entry : kCatalogue)
+            if (entry.number == kAlways || request.contains(entry.number)) loadEntry(entry, table, record);
         return true;
     } catch (const LoadFailed& f) {
         // The loader's own message, kept apart from any reason lines collected by require.
